In the wall_from_monotonic tests, the fake wall clock only changes when a test assigns it, so it stands still while monotonic time passes. Derived start times are therefore compared with hand-computed numbers, not with what the clock itself would read at that moment. We want a fake clock that can run along with monotonic time, optionally slewed, and cases that use it: after a step, across 1970, at a slew of 500 ppm either way, and when the clock becomes unreadable after a successful measurement. The class promises this behaviour, so a regression should fail a test. Existing checks must stay.

`FakeWall` holds a fixed `ns` that changes only by assignment. That suits a test of when the clock is read, because a stationary clock makes a derived value differ from a freshly read one. It says little about whether a derived time is right, since the real wall clock moves on with the monotonic clock. At the end of the step case the fake still reads 1699996400000 ms while the derived time 50 ms later is 1699996400050. The expected value there is hand arithmetic, not a reading of the clock.

The gap matters because `WallFromMonotonic` makes promises about a moving clock. Its header says that derived times match a direct reading to the millisecond except at the edge of one, that a slew of at most 500 ppm moves them by at most 50 us over a 100 ms period, and that milliseconds are truncated as `tv_sec * 1000 + tv_nsec / 1000000` is. A fake that can run lets me state these promises directly, with exact and repeatable numbers, which the system clock cannot offer.

I give `FakeWall` a `slewPpm` field that defaults to 0, a `run` method that moves `ns` on by an elapsed monotonic time plus the slew, and an `ms` method that returns what a direct read gives. Advancing the clock inside `reader()` is the obvious alternative, but derived calls deliberately do not invoke the reader, so the fake would stop during exactly the interval I want to examine. Keeping `run` explicit also leaves the existing cases as they are: a test that never calls it still has a stationary clock.

`ms` should not borrow the class's own rounding formula, or both could share a mistake. It splits `ns` into whole seconds rounded down and a non-negative remainder, as a `timespec` does. For -500000001 ns the seconds are -1 and the remainder is 499999999 ns, which gives -501. Division that truncates toward zero would give -500, so I pin -501 as a literal before the loop that crosses 1970. That loop runs in steps of 7654321 ns, so readings fall at varying places inside a millisecond.

The number of reads has to be checked in that loop as well, because a version that read the clock on every call would also match every direct reading. Thirteen steps cover 99506173 ns, just short of the 100 ms period, and fourteen exceed it. The offset is therefore measured at every fourteenth step, and the 131 calls up to one second make 10 reads. For the same reason, the step case gets a second look at its last time once the clock has run 50 ms: the result must equal `clock.ms()` and the count must still be 2.

For the slew I use both signs of 500 ppm over ten seconds in steps of 1 ms. Each step shifts the clock by 500 ns, so the largest difference before a new measurement is 99 steps, or 49500 ns. That can cross one millisecond boundary but not two, hence a bound of one millisecond on each side and not equality. Over the whole run the slew adds up to 5 ms, so an offset that is never refreshed would break the bound. With a measurement at 0 and at every 100 ms through 10000 ms, the reader is called 101 times.

The unreadable case currently ends with a successful measurement at 2 ms, when the clock reads 41 ms. I continue from there with `readable` set to false. At 101 ms, 99 ms have passed, so the time is still derived: it is 140, and the count stays at 4. At 102 ms the period is over, the read is attempted and fails, so the result is -1 and the count becomes 5. This pins both the edge of the period and the rule that a stale offset is not used once a new measurement is due.

None of this needs a change to the class: the expected values follow from its comparison `monoNs - measuredAt < refreshNs_` and its downward rounding. All the existing expectations stay in place with the same numbers, and the comment on the fake has to say that it can now run as well as be set.

@@ -9,11 +9,19 @@
 
 constexpr int64_t kMs = 1000000;
 
-// A wall clock the test sets; counts its reads.
+// A wall clock the test sets or runs on; counts its reads.
 struct FakeWall {
   int64_t ns = 0;
+  int64_t slewPpm = 0;  // how much faster than the monotonic clock run() goes
   bool readable = true;
   int reads = 0;
+  // Moves on with elapsedNs of monotonic time.
+  void run(int64_t elapsedNs) { ns += elapsedNs + elapsedNs * slewPpm / 1000000; }
+  // A direct reading: tv_sec * 1000 + tv_nsec / 1000000, with tv_nsec 0 or more.
+  int64_t ms() const {
+    const int64_t sec = (ns >= 0 ? ns : ns - 999999999) / 1000000000;
+    return sec * 1000 + (ns - sec * 1000000000) / 1000000;
+  }
   auto reader() {
     return [this](int64_t& out) {
       ++reads;
@@ -38,6 +46,10 @@
   EXPECT_EQ(wall.wallMsAt(5 * kMs + 100 * kMs, clock.reader()), 1700000000000 - 3600000);
   EXPECT_EQ(clock.reads, 2);
   EXPECT_EQ(wall.wallMsAt(5 * kMs + 150 * kMs, clock.reader()), 1700000000000 - 3600000 + 50);
+  // Once the clock has run on as well, the derived time is what a direct read gives.
+  clock.run(50 * kMs);
+  EXPECT_EQ(wall.wallMsAt(5 * kMs + 150 * kMs, clock.reader()), clock.ms());
+  EXPECT_EQ(clock.reads, 2);
 }
 
 TEST(WallFromMonotonicTest, UnreadableWallClockGivesMinusOneUntilItReadsAgain) {
@@ -53,6 +65,45 @@
   clock.ns = 41 * kMs;
   EXPECT_EQ(wall.wallMsAt(2 * kMs, clock.reader()), 41);
   EXPECT_EQ(clock.reads, 4);
+  // Unreadable once measured: derived to the end of the period, then -1.
+  clock.readable = false;
+  clock.run(99 * kMs);
+  EXPECT_EQ(wall.wallMsAt(101 * kMs, clock.reader()), clock.ms());
+  EXPECT_EQ(clock.reads, 4);
+  clock.run(kMs);
+  EXPECT_EQ(wall.wallMsAt(102 * kMs, clock.reader()), -1);
+  EXPECT_EQ(clock.reads, 5);
+}
+
+// From half a second before 1970 to nearly as long after it: the millisecond of a direct read.
+TEST(WallFromMonotonicTest, DerivedTimesMatchARunningWallClockAcross1970) {
+  WallFromMonotonic wall(100 * kMs);
+  FakeWall clock;
+  clock.ns = -500 * kMs - 1;
+  EXPECT_EQ(clock.ms(), -501);  // rounded down, not towards zero
+  const int64_t stepNs = 7654321;
+  for (int64_t monoNs = 0; monoNs <= 1000 * kMs; monoNs += stepNs) {
+    EXPECT_EQ(wall.wallMsAt(monoNs, clock.reader()), clock.ms());
+    clock.run(stepNs);
+  }
+  EXPECT_EQ(clock.reads, 10);  // due at every 14th step
+}
+
+// Ten seconds of slew add up to 5 ms; derived times stay within one of a direct read.
+TEST(WallFromMonotonicTest, SlewedWallClockIsFollowedToWithinAMillisecond) {
+  for (const int64_t slewPpm : {-500, 500}) {
+    WallFromMonotonic wall(100 * kMs);
+    FakeWall clock;
+    clock.ns = 1700000000000 * kMs;
+    clock.slewPpm = slewPpm;
+    for (int64_t monoNs = 0; monoNs <= 10000 * kMs; monoNs += kMs) {
+      const int64_t derived = wall.wallMsAt(monoNs, clock.reader());
+      EXPECT_GE(derived, clock.ms() - 1);
+      EXPECT_LE(derived, clock.ms() + 1);
+      clock.run(kMs);
+    }
+    EXPECT_EQ(clock.reads, 101);
+  }
 }
 
 // The library's start times against the system's wall clock read around them.
